`tallo-db tdb list` prints a row for every chunk it reads, so in a large archive the few chunks the import would refuse are buried among good badges and pictures. Add a `--refused` option that shows just those rows, leaving the per-tag counts as they are.

In the listing loop, `Describe` sets `refused` for each chunk, but the statement that prints the row ignores it. Offset, tag, packed size, unpacked size and content go out for good and bad chunks alike. The only sign of a refusal in a row is the wording in its content column. An archive carries country files, badges and player pictures, so it can easily hold thousands of rows, and someone who wants to repair one has to search the text for the bad ones.

The decision is already in `refused`, so I only need to make the row depend on it when the user asks. I add a `refusedOnly` field to `TdbOptions`, false by default, and bind it to a `--refused` flag on the list command. Filtering by tag would be another option, but a refused badge would still sit among all the good `BADG` rows. Searching the output for the word "refused" is fragile as well, because a file name inside the archive can contain that word.

The condition wraps the row alone. `++counts[chunk.tag]` stays outside it, so the counts cover hidden chunks too. The tally of refused chunks and the exit status are probably settled after that point, and they should not depend on the flag. The comment above `TdbOptions` says that list prints what the import would make of each chunk, so it has to mention the new mode.

Take an archive with two `COUN` chunks, numbered 14 and 207. The import refuses country numbers outside 1-206, so `refused` is false for 14 and true for 207. The present code prints both rows. With `--refused` it prints the row for 207 only, while `counts["COUN"]` is 2 either way. For an archive with only good chunks, the flag gives no chunk rows. A test should pin down both cases, check that the exit status is the same with and without the flag, and check that the output without it is unchanged.

@@ -39,14 +39,16 @@
 // archive; a scratch database folder lives in a temporary folder meanwhile. Import checks the
 // target folders and the archive, takes the database write lock, and lets the import write the
 // files without loading them. List reads the archive chunk by chunk, prints what the import would
-// make of each, and fails on damage or on chunks the import would refuse. Each subcommand has its
-// own TdbOptions, filled in by CLI11.
+// make of each (with --refused, only of those it would refuse), and fails on damage or on chunks
+// the import would refuse. Each subcommand has its own TdbOptions, filled in by CLI11.
 struct TdbOptions {
     std::string database;
     std::string archive;
     std::string install;
     std::string badges;
     std::string pictures;
+    // List only: leave out the rows of the chunks the import would accept or pass over.
+    bool refusedOnly = false;
 };
 
 // Picks the user's value unless it is empty: Or("", "inst/badges") gives "inst/badges" and Or("b",
@@ -298,8 +300,11 @@
         const uint64_t packed = reader.Position() - chunk.offset - kChunkHeaderSize;
         bool refused = false;
         const std::string content = Describe(chunk, refused);
-        std::cout << chunk.offset << "\t" << chunk.tag << "\t" << packed << "\t"
-                  << chunk.payload.size() << "\t" << content << "\n";
+        // --refused hides only the row: a hidden chunk is still counted in the summary.
+        if (refused || !options.refusedOnly) {
+            std::cout << chunk.offset << "\t" << chunk.tag << "\t" << packed << "\t"
+                      << chunk.payload.size() << "\t" << content << "\n";
+        }
         // The map keeps tags sorted, so the summary lists them in alphabetical order whatever
         // order the archive has.
         ++counts[chunk.tag];
@@ -367,6 +372,9 @@
     CLI::App* listCommand =
         tdb->add_subcommand("list", "List the chunks of a world archive and check it");
     listCommand->add_option("ARCHIVE", listOptions->archive, "World archive to read")->required();
+    listCommand->add_flag("--refused", listOptions->refusedOnly,
+                          "Print rows only for chunks the import would refuse "
+                          "(the summary still counts the others)");
     listCommand->callback([listOptions] { RunList(*listOptions); });
 }
 
